The randomised receipt marks test only proves that a copy keeps its marks when the original gets an insert. It should also prove this when a mark is raised in place or removed, since a write reaching shared marks would silently corrupt the copy.

The default branch of the switch takes a `copy` of `marks`, verifies that the two share their storage, and then calls `marks.insert(id, seq)`. That is the only change made while `copy` is alive, because `copy` is local to the block. `ReceiptMarks` also changes through `operator[]`, which hands out a plain `qint64 &`, and through `remove`. Each of those has to detach from the shared list separately, so a correct `insert` says nothing about the other two. The opening comment promises that copies stay apart, but the check behind it covers one kind of change.

I want this branch to choose at random between an insert, an in-place raise and a remove, each applied to `marks` and `map` alike. Taking the copy ahead of the whole switch would be shorter, but then every change would run on shared marks, and changes to unshared marks would no longer be exercised. Choosing inside the branch keeps both situations. The extra draw shifts the random sequence, which is harmless because each expectation comes from `map` and not from fixed values.

The order of the comparison has to change too. At present `copy` is compared with `map` before `map.insert(id, seq)` runs, so `map` still holds the old state. Once a branch changes both containers together, that no longer works, so I record the entries of `map` in `before` and compare `copy` with that afterwards.

Suppose the only mark is "a" at 5, and the round draws "a" with seq 3. Today `marks` ends at 3 and `copy` must still hold 5. With the wider choice, a raise takes `marks` to 8 and a remove returns 1 and leaves it empty, while `copy` must hold 5 in both cases. If the raise wrote through to the shared list, `marks` and `map` would both read 8 and agree, so only the check on `copy` would expose it. An id that is absent is useful as well: the raise then adds a mark while the list is shared, and the remove must return 0, as `map` does.

@@ -1,5 +1,5 @@
 // Receipt marks hold what a QMap of user id to seq would, in the same order, through
-// any mix of changes, and copies stay apart.
+// any mix of changes, and a copy stays apart whether a mark is set, raised or removed.
 
 #include "model/ReceiptMarks.h"
 
@@ -65,9 +65,21 @@
             // A copy shares the marks, and keeps them as they were when the original changes.
             const ReceiptMarks copy = marks;
             QVERIFY(copy.isSharedWith(marks));
-            marks.insert(id, seq);
-            QCOMPARE(entriesOf(copy), entriesOf(map));
-            map.insert(id, seq);
+            const auto before = entriesOf(map);
+            switch (random.bounded(3)) {
+            case 0:
+                marks.insert(id, seq);
+                map.insert(id, seq);
+                break;
+            case 1:
+                marks[id] += seq;
+                map[id] += seq;
+                break;
+            default:
+                QCOMPARE(marks.remove(id), map.remove(id));
+                break;
+            }
+            QCOMPARE(entriesOf(copy), before);
         }
         }
         QCOMPARE(entriesOf(marks), entriesOf(map));
